Several console input tests would still pass if the program gave a wrong result. In the satellite choice tests, each accepted choice is the last name in its list, so recording the last entry every time goes unnoticed. The prompt cases with an empty answer check only a fragment of the output or ignore the chosen entry. The typed length of an integer line is not checked, nor are answers exactly on the limits of a range, nor the complaint printed before input runs out. Tighten these checks so that such mistakes fail, with the program unchanged.

The weakness lies in the tests' own choice of data. In the table of satellite choices, the one row with an accepted choice types "ao-13" against AO-10 and AO-13 and expects index 1. Index 1 is also the last index of that two-name list. The prompt test repeats the pattern: "fo" against AO-10 and FO-29 expects `CurrentSatellite` to be 1, again the last entry. The expected value therefore coincides with a plausible wrong one.

Suppose the matching code finds the right name for its message but stores `SatelliteLast` as the choice. With the present row, "ao-13" gives 1 either way and the test passes. With a row that types "AO-10" against the same two names, the expected index is 0, the faulty program stores 1, and the test fails. I also want a choice from the middle of three names, "fo" among AO-10, FO-29 and RS-12 with index 1, because that differs from both the first index and the last.

The same table says that typed text must be a prefix, but the "could not match" row here types AO-100 against AO-10, which is text longer than the name. A search anywhere inside the name would refuse that too. Typing "O-29" against AO-10 and FO-29 separates the two rules: a prefix match refuses it, while a substring match would accept FO-29. The refusal message repeats the typed text, as the AO-100 row already shows, so the expected string follows directly.

At the prompt, the empty answer with two names is checked only by finding " Multiple Names." somewhere in the output, so a missing list or a mangled prompt would go unnoticed. The first prompt check gives the exact list and prompt for those same two names, and the table gives the complete refusal text, so I can join them and compare the whole string. The case with a single name and no input looks for the match message but never looks at `CurrentSatellite`. I add the expectation of 0 there. I keep its message check as a search, since I have no exact text to rely on for what the console receives when input ends at the prompt.

In the line reader test, `ReadIntegerLine` receives `&length`, but the next read overwrites `length` before anything looks at it. The declared meaning is the number of characters typed, and "70000" has five. Expecting 5 right after the value shows that the length comes from the text, even though the value itself wraps to 4464.

The end-of-input test for `AskIntegerInRange` supplies only 0 for the range 1 to 5 and expects a `FatalError`. A program that threw on the first bad answer, without complaining, would pass as well. I therefore also check that the output begins with the complaint about 0 and the limits 1 and 5. I compare only the beginning, because whether anything else is printed before the error is not something this test should settle.

The limits need a test of their own. `AskIntegerInRange` is declared to read number tokens until one lies in low..high and to leave the rest of the line unread. With "0 1 361 360" and the range 1 to 360, the first call must return 1 and the second 360. If the lower comparison wrongly excluded 1, the first call would pass over 1 and 361 and return 360, so the mistake would show at once. The exact output then pins the two refusals, 0 and 361. A range from 5 to 5 with "4 6 5" covers the case where both limits are the same value.

I considered building the expected complaint in a small helper, but literal strings match the style of these tests and show exactly what a user reads. I change no program code: every new expectation follows from the declared behaviour or from texts that the tests already state. The existing checks stay, except the search for " Multiple Names.", which becomes a comparison of the full output and is therefore stricter.

@@ -32,6 +32,7 @@
   EXPECT_EQ(length, 6);
   // 70000 does not fit 16 bits and wraps to 4464 instead of being clamped or refused.
   EXPECT_EQ(ReadIntegerLine(z, &length), static_cast<int16_t>(70000 - 65536));  // low 16 bits
+  EXPECT_EQ(length, 5);  // the typed digits, not those of the wrapped value
   EXPECT_STREQ(ReadTextLine(z, &length), " ");
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(ReadTextLine(z, &length), "hello world");
@@ -73,10 +74,28 @@
   EXPECT_STREQ(rest, " rest");
 }
 
+TEST(AskIntegerInRange, BothLimitsAreInRange) {
+  Sandbox box;
+  // Each limit follows its nearest neighbour outside the range, so a limit wrongly refused or a
+  // neighbour wrongly accepted changes the answers.
+  State& z = box.Prepare(0, "0 1 361 360\n");
+  EXPECT_EQ(AskIntegerInRange(z, 1, 360), 1);
+  EXPECT_EQ(AskIntegerInRange(z, 1, 360), 360);
+  EXPECT_EQ(box.Output(),
+            " Improper Response!!!! 0\n Should be between 1 and 360\n Try Again : "
+            " Improper Response!!!! 361\n Should be between 1 and 360\n Try Again : ");
+
+  // A range of one value leaves out the neighbours on both sides.
+  State& single = box.Prepare(0, "4 6 5\n");
+  EXPECT_EQ(AskIntegerInRange(single, 5, 5), 5);
+}
+
 TEST(AskIntegerInRange, EndOfInputStops) {
   Sandbox box;
   State& z = box.Prepare(0, "0\n");
   EXPECT_THROW(AskIntegerInRange(z, 1, 5), FatalError);
+  // The refused answer is complained about first; only the missing one after it stops the run.
+  EXPECT_EQ(box.Output().find(" Improper Response!!!! 0\n Should be between 1 and 5\n Try Again : "), 0u);
 }
 
 class ChooseSatelliteTest : public testing::Test {
@@ -115,6 +134,11 @@
   // begins "AO-13", so it stays ambiguous.
   const Case cases[] = {
       {{"AO-10", "AO-13"}, "ao-13", 1, " Matched your input as AO-13\n"},
+      // The chosen name is not the last of its list, so its index differs from SatelliteLast.
+      {{"AO-10", "AO-13"}, "AO-10", 0, " Matched your input as AO-10\n"},
+      {{"AO-10", "FO-29", "RS-12"}, "fo", 1, " Matched your input as FO-29\n"},
+      // Text from inside a name is not a prefix of it.
+      {{"AO-10", "FO-29"}, "O-29", -1, " Could Not Match Satellite O-29 in List\n"},
       {{"AO-10", "AO-13"}, "ao-1", -1, " Multiple Names.  Please be more specific \n"},
       {{"AO-1", "AO-13"}, "AO-1", -1, " Multiple Names.  Please be more specific \n"},
       {{"AO-10"}, "AO-100", -1, " Could Not Match Satellite AO-100 in List\n"},
@@ -136,11 +160,19 @@
   EXPECT_EQ(Choose(z, {"zeq", "p"}), " AO-10\n FO-29\n Which Satellite from the list ?   Matched your input as FO-29\n");
   EXPECT_EQ(z.CurrentSatellite, 1);
 
+  // The same list with the first name as the answer: the choice follows the name, not the list's end.
+  State& first = WithNames({"AO-10", "FO-29"}, "ao\n");
+  EXPECT_EQ(Choose(first, {"zeq", "p"}),
+            " AO-10\n FO-29\n Which Satellite from the list ?   Matched your input as AO-10\n");
+  EXPECT_EQ(first.CurrentSatellite, 0);
+
   State& two = WithNames({"AO-10", "FO-29"}, "\n");
-  EXPECT_NE(Choose(two, {"zeq", "p"}).find(" Multiple Names."), std::string::npos);
+  EXPECT_EQ(Choose(two, {"zeq", "p"}),
+            " AO-10\n FO-29\n Which Satellite from the list ?   Multiple Names.  Please be more specific \n");
   // Here the input ends without even a line end, and the only name is still chosen.
   State& one = WithNames({"AO-10"}, "");
   EXPECT_NE(Choose(one, {"zeq", "p"}).find(" Matched your input as AO-10\n"), std::string::npos);
+  EXPECT_EQ(one.CurrentSatellite, 0);
 }
 
 }  // namespace
